The name key tests do not cover what the key does with white space. The key ignores ASCII white space, so "Root CA" and "RootCA" have one key although OpenSSL holds them different, and the table of name pairs cannot express such a pair. Please cover that, ASCII white space other than the plain space, BMP strings, the no-break space, and white space that changes the order of attributes within one RDN. A pair that OpenSSL cannot read should also fail the comparison instead of counting as unequal. Production code and existing expectations stay as they are.

The table test runs every pair of names through two checks that share one flag. `ASSERT_EQ(OpenSslHoldsEqual(a, b), c.equal)` says what OpenSSL thinks of the pair, and `EXPECT_EQ(*key_a == *key_b, c.equal)` demands that the keys agree with OpenSSL in both directions. That is stronger than what `NameKey` promises. Its header says that names OpenSSL holds equal have the same key, that the key drops all ASCII white space, and that names with one key may still differ.

So there is a class of pairs that the table cannot hold. Take "Root CA" against "RootCA". OpenSSL folds a run of white space to one space but does not remove it, so the two names are different and `equal` has to be false. The present key check then requires two different keys, while the documented key hashes "rootca" for both. Setting `equal` to true does not help either, because the OpenSSL assertion then fails first.

I want one more piece of information per row, and I want it to be optional. A `share_key` member that defaults to false and stands last in `Case` leaves every existing row valid and unchanged in meaning. The key check then expects `c.equal || c.share_key`. For "Root CA" and "RootCA" the row says false and true, so OpenSSL must report a difference and the keys must match. For a row that leaves the member out, the expression reduces to `c.equal`, which is today's check.

An alternative is a fully independent flag for the expected key result, spelled out on every row. I prefer the disjunction, because it makes one wrong row impossible to write: a pair that OpenSSL holds equal but that is expected to have two keys. Such a pair would contradict the whole point of the key. It also avoids touching rows that have nothing to do with white space.

The helper needs attention before I lean on it for more unequal pairs. `OpenSslHoldsEqual` returns false both when the names differ and when either pointer is null, that is, when OpenSSL fails to parse one of them. A row that expects false would therefore pass the OpenSSL check without any comparison having taken place. The later assertion that both keys exist may catch this, but only if the code under test rejects the same input, and a reference check should not depend on that.

Returning `std::optional<bool>` separates the two outcomes. The value is set only when both names are parsed, and otherwise it stays `nullopt`. Comparing an empty optional with false yields false, so `ASSERT_EQ` fails for an unreadable name whichever result the row expects. The call in the loop does not have to change, since an optional compares directly with a `bool`. Both names are still freed on the same path as before.

For the equal side, the row just before the IA5 one shows a plain "root ca" as the expected form. I add a value with a tab, a carriage return, newlines and a space, "\tRoot\r\n CA\n", which OpenSSL reduces to "root ca". A second row puts a tab and a space into a BMP string, where each character takes two bytes. It fails if white space is looked for in a way that only suits one-byte characters.

The no-break space is the opposite trap. It is one byte, 0xA0, in Latin-1 and the two bytes 0xC2 0xA0 in UTF-8, and some classification functions count it as white space, depending on the locale. OpenSSL folds ASCII white space only. Hence "x\xA0z" as a T61 string must equal "x\xC2\xA0z" in UTF-8, and the UTF-8 value must differ from "x z". Because the key of "x z" is that of "xz", the second row also shows that the key does not drop the no-break space.

White space can also change the order of attributes within one RDN. DER sorts the members of a set by their encoding, and `NameDer` probably gives sorted sets, since it builds its names through OpenSSL. With the values " a" and "b", the entry for "b" is one byte shorter, so its length byte is smaller and it comes first. With "a" and "b", the entry for "a" comes first. OpenSSL sorts again after making the values canonical, so it holds both names equal, and a key that simply followed the encoded order would differ.

On the unequal side I also want to know that dropping white space does not blur the boundary between values. The names O "x y", CN "z" and O "x", CN "y z" contain the same letters in the same order once the spaces are gone, yet the values themselves are "xy", "z" and "x", "yz". I leave `share_key` out there, so different keys are expected. A 64-bit hash can collide in principle, but the existing unequal rows accept the same negligible chance.

Rows alone do not settle which characters count as white space. A separate test can do that cheaply by going through the codes 1 to 127. It puts each character between "x" and "y" and compares the name with "x y" in OpenSSL, then its key with the key of "xy". Both comparisons must succeed exactly for space, tab, newline, vertical tab, form feed and carriage return. Code 0x1F, for example, gives a name that OpenSSL holds different from "x y" and must also give a different key.

The same loop puts the character at both ends of "xy", because trimming is a separate rule from folding. Here a tab gives "\txy\t", which OpenSSL holds equal to "xy", while a letter or a control character such as 0x01 stays part of the value. I leave out code 0, since a NUL inside a name is a different question from white space. The key is asserted to exist before it is compared, so a missing key cannot pass as merely a different one.

All new expectations rest on two sources: OpenSSL itself, which every pair is checked against, and the documented rule that the key drops ASCII white space and nothing else. If `NameKey` departs from its header in one of these cases, the failing check is right, and the key would wrongly separate names that OpenSSL holds equal or merge more than it claims. No production code has to change for this. The codes go into `SCOPED_TRACE`, so a failure in the loop names the character at fault.

@@ -48,13 +48,18 @@
   return "\x30" + std::string(1, static_cast<char>(set.size())) + set;
 }
 
-bool OpenSslHoldsEqual(const std::string& a, const std::string& b) {
+// Whether OpenSSL holds the two names equal; nullopt if it cannot read both,
+// so that an unreadable name does not pass for a different one.
+std::optional<bool> OpenSslHoldsEqual(const std::string& a,
+                                      const std::string& b) {
   const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
   const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
   X509_NAME* na = d2i_X509_NAME(nullptr, &pa, static_cast<long>(a.size()));
   X509_NAME* nb = d2i_X509_NAME(nullptr, &pb, static_cast<long>(b.size()));
-  const bool equal =
-      na != nullptr && nb != nullptr && X509_NAME_cmp(na, nb) == 0;
+  std::optional<bool> equal;
+  if (na != nullptr && nb != nullptr) {
+    equal = X509_NAME_cmp(na, nb) == 0;
+  }
   X509_NAME_free(na);
   X509_NAME_free(nb);
   return equal;
@@ -71,6 +76,9 @@
     std::vector<Attribute> a;
     std::vector<Attribute> b;
     bool equal;  // as OpenSSL holds them, which the test checks too
+    // For names not equal that have one key even so: the key drops the white
+    // space inside a value, which OpenSSL only folds.
+    bool share_key = false;
   };
   const std::vector<Case> cases = {
       {"same", {{"CN", kUtf8, "Root CA"}}, {{"CN", kUtf8, "Root CA"}}, true},
@@ -78,6 +86,22 @@
        {{"CN", kPrintable, "  Root   CA "}},
        {{"CN", kUtf8, "root ca"}},
        true},
+      {"white space other than spaces",
+       {{"CN", kUtf8, "\tRoot\r\n CA\n"}},
+       {{"CN", kUtf8, "root ca"}},
+       true},
+      {"white space in a BMP string",
+       {{"CN", kBmp, std::string("\0a\0\t\0 \0b", 8)}},
+       {{"CN", kUtf8, "a b"}},
+       true},
+      {"no-break space in Latin-1 and UTF-8",
+       {{"O", kT61, "x\xA0z"}},
+       {{"O", kUtf8, "x\xC2\xA0z"}},
+       true},
+      {"no-break space is not white space",
+       {{"O", kUtf8, "x\xC2\xA0z"}},
+       {{"O", kUtf8, "x z"}},
+       false},
       {"IA5 and UTF-8", {{"CN", kIa5, "ca"}}, {{"CN", kUtf8, "CA"}}, true},
       {"Latin-1 and UTF-8",
        {{"O", kT61, "Caf\xE9"}},
@@ -95,6 +119,10 @@
        {{"O", kUtf8, "x"}, {"CN", kUtf8, "y", true}},
        {{"CN", kUtf8, "y"}, {"O", kUtf8, "x", true}},
        true},
+      {"attributes of one RDN that white space puts in another order",
+       {{"CN", kUtf8, " a"}, {"CN", kUtf8, "b", true}},
+       {{"CN", kUtf8, "a"}, {"CN", kUtf8, "b", true}},
+       true},
       {"one RDN or two",
        {{"O", kUtf8, "x"}, {"CN", kUtf8, "y", true}},
        {{"O", kUtf8, "x"}, {"CN", kUtf8, "y"}},
@@ -105,6 +133,20 @@
        false},
       {"other value", {{"CN", kUtf8, "a"}}, {{"CN", kUtf8, "b"}}, false},
       {"other type", {{"CN", kUtf8, "a"}}, {{"O", kUtf8, "a"}}, false},
+      {"white space inside a value or none",
+       {{"CN", kUtf8, "Root CA"}},
+       {{"CN", kUtf8, "RootCA"}},
+       false,
+       true},
+      {"white space inside a BMP value or none",
+       {{"CN", kBmp, std::string("\0a\0 \0b", 6)}},
+       {{"CN", kUtf8, "AB"}},
+       false,
+       true},
+      {"the same letters split otherwise between two values",
+       {{"O", kUtf8, "x y"}, {"CN", kUtf8, "z"}},
+       {{"O", kUtf8, "x"}, {"CN", kUtf8, "y z"}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,7 +156,35 @@
     const std::optional<std::uint64_t> key_a = NameKey(a);
     const std::optional<std::uint64_t> key_b = NameKey(b);
     ASSERT_TRUE(key_a && key_b);
-    EXPECT_EQ(*key_a == *key_b, c.equal);
+    EXPECT_EQ(*key_a == *key_b, c.equal || c.share_key);
+  }
+}
+
+// The characters the key drops are just those OpenSSL takes for white space.
+TEST(NameKey, DropsOnlyWhatOpenSslTakesForWhiteSpace) {
+  const std::string white_space = " \t\n\v\f\r";
+  const std::string spaced = NameDer({{"CN", V_ASN1_UTF8STRING, "x y"}});
+  const std::string closed = NameDer({{"CN", V_ASN1_UTF8STRING, "xy"}});
+  const std::optional<std::uint64_t> closed_key = NameKey(closed);
+  ASSERT_NE(closed_key, std::nullopt);
+  for (int code = 1; code <= 127; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const bool is_white = white_space.find(c) != std::string::npos;
+
+    const std::string inside =
+        NameDer({{"CN", V_ASN1_UTF8STRING, std::string("x") + c + "y"}});
+    EXPECT_EQ(OpenSslHoldsEqual(inside, spaced), is_white);
+    const std::optional<std::uint64_t> inside_key = NameKey(inside);
+    ASSERT_NE(inside_key, std::nullopt);
+    EXPECT_EQ(*inside_key == *closed_key, is_white);
+
+    const std::string around =
+        NameDer({{"CN", V_ASN1_UTF8STRING, std::string(1, c) + "xy" + c}});
+    EXPECT_EQ(OpenSslHoldsEqual(around, closed), is_white);
+    const std::optional<std::uint64_t> around_key = NameKey(around);
+    ASSERT_NE(around_key, std::nullopt);
+    EXPECT_EQ(*around_key == *closed_key, is_white);
   }
 }
 
